The card model mishandles cards that mix mono and stereo controls. Where an element has a stereo volume and a mono switch in the same direction, or the reverse, the mono one fails reads of the right channel and silently drops changes to it. It should answer and accept changes for both channels, as a joined control does in ALSA's simple mixer. Exclusive capture groups have a similar fault: a mono source and a stereo source can both stay on. Switching on either should switch the other off wherever they overlap. Reported channel counts and wholly mono elements must behave as now.

The model stores a volume and a switch separately for each direction, and each has its own channel count. The four per-channel calls test the requested channel against the count of the one control they touch. That is right when both controls have the same count, but it goes wrong when a stereo volume sits beside a mono switch, or a mono volume beside a stereo switch.

Take an element with a two-channel capture volume and a one-channel capture switch whose `on[0]` is true. `channels` returns 2, because the volume's count wins, so a caller has every reason to ask for channel 1. Today `get_switch` with channel 1 finds that 1 is not below the switch's count of 1, so it returns false and leaves `on` alone. `set_switch` with channel 1 and `on` false returns true, yet `on[0]` stays true. The caller is told that the change went through, and the source keeps recording.

ALSA's simple mixer treats such a control as joined: its single value serves every channel of the element. The model exists to answer as that mixer does, so mixer logic tested against it should meet the same behaviour. With the new rule, `get_switch` on channel 1 returns true and gives `on[0]`, and `set_switch` on channel 1 writes `on[0]`.

The rule belongs in one place, because reads and writes for both kinds of control need it. I put it in a small template, `slot_of`, which takes the control, its partner in the same direction and the channel. It returns the array position to use, or -1 when no position answers. A template is enough because `ModelVolume` and `ModelSwitch` both have a `channels` member. It can also stay local to this source file, so the class declaration needs no new member.

The partner matters. A one-channel control should not answer for the right channel merely because it is mono. If the partner is absent or is mono too, the element really has no right channel, so a read must still fail and a write must still be ignored with a true result. `slot_of` therefore falls back to position 0 only when the partner exists and its count covers the channel. Negative channels give -1 before anything else is considered, and a channel that the control holds itself maps to the same position as today.

I considered handling this in `channels` by returning the larger of the two counts. That would not help the stereo volume with a mono switch, where the result is already 2 and the failure happens afterwards. It would also change the 1 that a mono volume beside a stereo switch gives now, and callers probably use that number to decide how many values to handle. I keep the count as it is and only extend its comment, so that a reader learns that the right channel can be addressed even where the count is 1.

The reverse pairing follows from the same rule. With a one-channel volume holding 20 on a range of 0 to 31 beside a two-channel switch, `get_volume` on channel 1 fails today and will give 20. `set_volume` on channel 1 with 25 is dropped today and will store 25 in `value[0]`. The range test does not change, so 40 is still ignored on either channel and the call still returns true.

Capture groups suffer from the same confusion between a position in the array and a side of the sound. The exclusion loop clears `on[channel]` on the other members, using the channel passed by the caller. Suppose Mic has a mono capture switch that is off, Line has a stereo one with both channels on, and they share group 0. Switching Mic on at channel 0 turns Line into off on the left and on on the right. Mic feeds both sides, so both sources now record on the right, which an exclusive group is meant to prevent.

The other order fails as well. With Mic on and Line off, switching on Line's right channel writes false to Mic's `on[1]`, an entry that a one-channel switch does not use. Mic's `on[0]` stays true, so both read as on. Under the new lines, the first case leaves Line off on both channels, and the second leaves Mic off.

I put that decision in a second helper, `clear_overlap`, with three cases. If the other switch is mono, its only entry is cleared, because any side overlaps it. If the switch just turned on is mono, the other one loses all its entries. If neither is mono, only the same position is cleared, so two stereo sources can still be split, with one recording left and the other right. The group test itself stays as it is, including the -1 that means no group.

One consequence needs care. When a stereo source takes only the left channel from a mono source, the mono source goes off altogether, and the right channel has no source until someone switches one on. I think this is correct, because a single switch cannot be half on. A caller that sets both channels of the stereo source in turn ends with both on and the mono source off, which is also where today's code ends.

In `set_switch` the joined position has to be found before the exclusion runs, because the loop should work from the entry actually written. A switch-on at channel 1 of a joined switch therefore writes `on[0]` and then clears both sides of the stereo members. Switching off still clears nothing elsewhere. The refusal test for locked elements comes earlier and still decides first, so a locked element cannot trigger any of this.

Tests should cover both mixed pairings, each with a read and a write on channel 1. Beside them belongs a lone mono control, whose channel 1 read still fails and whose write still succeeds without effect. For groups, I would check mono taking over from stereo, each single side of stereo taking over from mono, and two stereo members splitting left and right. The tests already fetch elements through `element`, so they can check the stored values directly as well as through the mixer calls.

@@ -3,10 +3,44 @@
  * element up by id in layout_, and volume and switch_of narrow that to one direction's control. A
  * null from these lookups is turned into false, 0 or an empty list. Changes are written straight
  * into the element, so later reads see them.
+ *
+ * Mono and stereo controls may be mixed. Within one element, a mono control beside a stereo one is
+ * joined: its single value answers for left and right. Within a capture group, a mono switch
+ * stands for both sides when the members exclude each other.
  */
 #include "sound/mixer_card_model.h"
 
 namespace kavolin {
+
+namespace {
+
+// Where a control keeps the value for a channel, or -1 when nothing answers for that channel.
+// The partner is the other control of the same element and direction, null when there is none: a
+// switch for a volume, a volume for a switch. A mono control answers for the right channel only
+// when its partner has one; otherwise the whole element is mono and lacks it.
+template <typename Control, typename Partner>
+int slot_of(const Control& control, const Partner* partner, int channel)
+{
+    if (channel < 0) return -1;
+    if (channel < control.channels) return channel;
+    const bool joined = control.channels == 1 && partner && channel < partner->channels;
+    return joined ? 0 : -1;
+}
+
+// Switches off what another member of a capture group records on the sides just taken by the
+// given slot of taker. Two stereo switches meet only on the same side; a mono one meets both.
+void clear_overlap(ModelSwitch& other, const ModelSwitch& taker, int slot)
+{
+    if (other.channels == 1) {
+        other.on[0] = false;
+    } else if (taker.channels == 1) {
+        for (bool& on : other.on) on = false;
+    } else {
+        other.on[slot] = false;
+    }
+}
+
+}  // namespace
 
 // The pointer goes into layout_ itself, so writing through it changes the card. When two elements
 // share an id, the first one answers.
@@ -47,7 +81,9 @@
 bool MixerCardModel::has_volume(const MixerElementId& id, MixerDirection d) { return volume(id, d) != nullptr; }
 bool MixerCardModel::has_switch(const MixerElementId& id, MixerDirection d) { return switch_of(id, d) != nullptr; }
 
-// The volume's count wins over the switch's: a mono volume beside a stereo switch gives 1.
+// The volume's count wins over the switch's: a mono volume beside a stereo switch gives 1. The
+// right channel can still be read and set there, because the mono volume is joined. A stereo
+// volume beside a mono switch gives 2, and the switch answers for both channels.
 int MixerCardModel::channels(const MixerElementId& id, MixerDirection d)
 {
     if (const ModelVolume* v = volume(id, d)) return v->channels;
@@ -68,8 +104,10 @@
 {
     const ModelVolume* v = volume(id, d);
     // On failure value is left untouched.
-    if (!v || channel < 0 || channel >= v->channels) return false;
-    value = v->value[channel];
+    if (!v) return false;
+    const int slot = slot_of(*v, switch_of(id, d), channel);
+    if (slot < 0) return false;
+    value = v->value[slot];
     return true;
 }
 
@@ -78,8 +116,10 @@
     ModelVolume* v = volume(id, d);
     // element cannot be null here, because volume has just found the same id.
     if (!v || element(id)->refuses_changes) return false;
-    // The simple mixer ignores a channel the element lacks and a value out of its range.
-    if (channel >= 0 && channel < v->channels && value >= v->min && value <= v->max) v->value[channel] = value;
+    // The simple mixer ignores a channel the element lacks and a value out of its range. On a
+    // joined volume either channel moves the one value.
+    const int slot = slot_of(*v, switch_of(id, d), channel);
+    if (slot >= 0 && value >= v->min && value <= v->max) v->value[slot] = value;
     // True even when the value was ignored: 40 on a range of 0 to 31 succeeds and changes nothing.
     return true;
 }
@@ -87,8 +127,11 @@
 bool MixerCardModel::get_switch(const MixerElementId& id, MixerDirection d, int channel, bool& on)
 {
     const ModelSwitch* s = switch_of(id, d);
-    if (!s || channel < 0 || channel >= s->channels) return false;
-    on = s->on[channel];
+    // On failure on is left untouched.
+    if (!s) return false;
+    const int slot = slot_of(*s, volume(id, d), channel);
+    if (slot < 0) return false;
+    on = s->on[slot];
     return true;
 }
 
@@ -98,13 +141,16 @@
     ModelElement* e = element(id);
     // A switch that was found implies its element, so e needs no test of its own.
     if (!s || e->refuses_changes) return false;
-    if (channel < 0 || channel >= s->channels) return true;
-    s->on[channel] = on;
-    // Exclusion works per channel: left on clears only the left of the others. Group -1 means no
+    const int slot = slot_of(*s, volume(id, d), channel);
+    if (slot < 0) return true;
+    s->on[slot] = on;
+    // Exclusion works per side: between stereo switches, left on clears only the left of the
+    // others, while a mono switch takes both sides and gives way to either. Group -1 means no
     // group; without that test all ungrouped elements would exclude each other.
     if (d == MixerDirection::Capture && on && e->capture_group >= 0)
         for (ModelElement& other : layout_)
-            if (&other != e && other.capture_group == e->capture_group) other.capture_switch.on[channel] = false;
+            if (&other != e && other.capture_group == e->capture_group)
+                clear_overlap(other.capture_switch, *s, slot);
     return true;
 }
 
